When a JSON string turns up where another type is expected, the error message repeats the whole string, however long it is. A page that sends a large text in place of a boolean gets that entire text back inside the message, and the useful part, what was expected, ends up at the very end.

Messages should show only the beginning of a long string, make it clear that the string was cut, and give its full length in characters. Non-ASCII text must not be cut in the middle of a character. Strings of up to 256 bytes should read exactly as they do today.

The string case of `describe_found()` returns the word "string" followed by `quote(v.get<std::string>())`. `quote()` takes the complete text and builds its escaped form, so the length of the description is set by whoever sent the JSON. Arrays, objects and binary values do not have this problem, because they are named by kind alone: "sequence", "map" and "byte array". A string is therefore the one kind of value whose description grows without limit.

This matters because `invalid_type()` and `invalid_value()` both wrap that description. The scalar readers call `invalid_type()` with their expected text whenever the kind is wrong, so a long text sent for a boolean field comes back in full, with ", expected a boolean" after it. The reader of the message has to scroll past their own input to learn what was wrong. The present line also calls `v.get<std::string>()`, which copies the string before `quote()` builds a second, escaped one.

I want the limit to apply to the description and not inside `quote()` itself. `quote()` has a clear job, which is to escape the text it is given, and it can keep that job if I hand it a shorter text. So I let it take a `std::string_view` and put a small function, `quote_shortened()`, in front of it to choose the part to show and add the remark about the length. Cutting the finished message in `invalid_type()` would be worse, because it could lose the expected part or cut through an escape sequence.

The limit is 256 bytes of the value, counted before escaping. That is enough to recognise what was sent, and still short enough to read. Counting before escaping means that a text full of control characters gives a longer description, since each of them becomes several characters, but the result is still bounded. Counting the escaped output instead would mean tracking the length inside the loop of `quote()`, which is not worth it for this purpose.

The cut has to respect UTF-8. If byte 256 is a continuation byte, the limit falls inside a character, and cutting there would leave an incomplete sequence in the message. `shown_part()` therefore steps back until it reaches a byte that starts a character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I make that an explicit bound, so that a string of invalid bytes built in code still shows at least 253 bytes instead of shrinking to nothing. This protects code points only: a letter followed by a separate combining mark can still lose its mark at the cut, which I accept for an error message.

The reader must also be able to see that something is missing. I put the dots after the closing quote, so they cannot be confused with dots that belong to the string, and follow them with the total length. I give that length in characters, not bytes, because a person who looks at their own input thinks in characters. `count_characters()` gets it by counting the bytes that are not continuation bytes, using `std::count_if`. It runs only for a string that was actually cut, so the common short case does no extra pass over the text.

Take a string of 300 letters "a" sent where a boolean is expected. Under the present lines the description is the word "string" and all 300 letters in quotes. Under the new lines it is the word "string", 256 letters in quotes, and then `... (300 characters)`. For the string "abc" the size is below the limit, `shown_part()` returns the whole view, and the description is `string "abc"` both before and after.

A second example exercises the step back. One "a" followed by 200 times "é" is 401 bytes and 201 characters. Byte index 256 is the second byte of an "é", so the cut moves to 255, and the message shows the "a" and 127 whole "é", followed by `... (201 characters)`. Without the step back, the quoted part would end in half a character.

For the string case I switch to `get_ref<const std::string&>()`, which borrows the string from the Json value. The view that `shown_part()` returns points into that string, and it is used only while `v` is alive, because `quote()` copies what it needs into its own result. No reference leaves `describe_found()`, so callers have no new lifetime rule to follow.

The existing test compares `describe_found()` with exact texts, and those should hold as long as its strings are within the limit, which is probably the case but still has to be checked. New cases should pin a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut even though the remark makes the result slightly longer than the full text. They should also pin the mixed "a" and "é" string above, and a long string with a quote character near its start, to show that escaping still applies to the part that is kept.

@@ -1,8 +1,10 @@
 /*
  * Words the messages for JSON values that do not fit what was expected, and inspects the members
  * of parsed objects. invalid_type() and invalid_value() both wrap the text of describe_found(),
- * which relies on quote() for strings and format_float() for floating-point numbers. The member
- * helpers stand apart from this and only read the Json they are given.
+ * which relies on quote_shortened() for strings and format_float() for floating-point numbers. A
+ * long string is shown only by its beginning and its length in characters, so that a message stays
+ * readable whatever was sent. The member helpers stand apart from this and only read the Json they
+ * are given.
  */
 #include "lib/record.h"
 
@@ -14,8 +16,34 @@
 namespace tsl::de {
 namespace {
 
+// The most bytes of a string value that a message repeats. The limit counts the bytes of the value
+// itself, before quote() escapes any of them.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Number of characters (code points) in a UTF-8 text.
+std::size_t count_characters(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// The beginning of `s` that a message shows: all of it when it fits kMaxShownBytes, otherwise as
+// many whole characters as fit.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  std::size_t end = kMaxShownBytes;
+  // A UTF-8 character has at most three continuation bytes, so at most three steps back reach the
+  // start of the one the limit falls into. The bound also stops the search in invalid UTF-8.
+  while (end > kMaxShownBytes - 3 && is_continuation_byte(s[end])) --end;
+  return s.substr(0, end);
+}
+
 // Debug-style quoting of a text: "a\"b\\c\n" with control characters as \u{..}.
-std::string quote(const std::string& s) {
+std::string quote(std::string_view s) {
   std::string out = "\"";
   // The bytes must be unsigned: as signed chars, those of multi-byte UTF-8 would compare below
   // 0x20 and be escaped instead of copied through.
@@ -38,6 +66,15 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// Quotes `s` for a message. A text over kMaxShownBytes is cut, and what follows the closing quote
+// says so and gives the full length: "abc"... (5000 characters).
+std::string quote_shortened(std::string_view s) {
+  const std::string_view shown = shown_part(s);
+  std::string out = quote(shown);
+  if (shown.size() < s.size()) out += "... (" + std::to_string(count_characters(s)) + " characters)";
   return out;
 }
 
@@ -79,6 +116,8 @@
   return negative ? "-" + out : out;
 }
 
+// Booleans, numbers and strings are named with their content, everything else by its kind alone.
+// Long strings are shortened, so the length of the text is bounded however large `v` is.
 std::string describe_found(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -88,7 +127,8 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quote(v.get<std::string>());
+    // The string is borrowed, not copied, since it may be far longer than the part that is shown.
+    case Json::value_t::string: return "string " + quote_shortened(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
